The list export only knows two formats. A path ending in .csv gives comma-separated text, and any other path gives a workbook. Someone who asks for list.tsv therefore gets a workbook under a name that promises tab-separated text, and no text tool can read it.

Please let a path ending in .tsv, in any letter case, produce tab-separated text with the same titles, rows and cell text as the CSV export. Cells that contain a tab must still come back as one field. CSV output, and workbooks for all other suffixes, must stay as they are.

The format decision sits at the end of `exportList`. It compares the suffix of `path` with "csv", ignoring case, and calls `writeGridCsv` on a match. Everything else falls through to `writeGridWorkbook`. A .tsv suffix gets no special treatment, so the function writes a workbook under that name and returns whatever the workbook writer returns. When the write succeeds, the caller has no hint that the content does not match the name. The export command passes the path from its arguments straight into `exportList`, so the suffix is the only way a user can pick a format there.

Tab-separated text is nearly what the CSV writer already produces. The titles and the rows are each collected in `line`, joined with `u','` and ended with "\r\n". The comma appears in just three places: the two joins and the quoting test in `csvField`. If the separator becomes a parameter of the writer and of the quoting function, both formats share the same column walk, the same check-box handling and the same output file handling.

I considered writing a second function for tabs next to `writeGridCsv`. That would duplicate the refusal of open database files and the row loop, and the two copies could drift apart. I also considered letting `writeGridCsv` look at the suffix itself. That function is public and its name promises CSV, so a caller that hands it any path should keep getting commas. It therefore becomes a thin wrapper that passes `u','` to an internal writer, `writeDelimited`, and its signature stays the same.

The quoting test has to follow the separator. Today a field is quoted if it contains a comma, a quote or a line break, or has a space at either end. Changing only the joins would be wrong in both directions for tabs. A cell containing a tab would split into two fields, while a cell containing a comma would be quoted for no reason. Testing for the separator in use fixes both, and with `u','` the condition is the same as the present one.

Take a row with two cells, the first showing A,1 and the second showing x, a tab and y. For list.csv the present code quotes the first cell because of the comma and leaves the second bare, since a tab means nothing in CSV. The new code gives the same line. For list.tsv the present code writes a workbook. The new code writes A,1 without quotes, then a tab, then the second cell in quotes with its inner tab kept, so a reader that understands quoting sees two fields.

Some tab-separated dialects have no quoting and replace tabs and line breaks with spaces or backslash escapes. I prefer quoting here, because it keeps the cell text intact and spreadsheet programs generally accept it. The cost is that a tool which splits blindly on tabs will see the quotes around the few cells that need them. That seems better than silently altering data in an export.

The suffix decision moves into a small helper, `textSeparator`, which returns the comma for csv, the tab for tsv and a null `QChar` for everything else. `exportList` then asks only whether there is a separator. `QFileInfo::suffix` returns the part after the last dot, so list.TSV gets tabs, while list.tsv.xlsx and a name without a suffix still go to the workbook writer. I leave .txt alone on purpose, because that suffix does not say which separator is meant.

The byte-order mark stays at the start of the tab-separated file as well. It is there so that spreadsheet programs read the Chinese text correctly, and that need does not depend on the separator. The line ending is also shared. A script that reads the first title by exact match has to skip the mark, just as it must with the CSV file today.

The comments need attention too. The overview at the top of the source speaks of a CSV writer and a workbook writer, and the comment on the quoting function names only the comma, so both have to describe the separator. The comment on the declaration of `exportList` says that anything but .csv becomes a workbook. That sentence should mention .tsv in a follow-up to the header, and any help text of the export command probably deserves a check for the same wording. No declaration has to change for this to work.

A test should export one small form to a .tsv path and check that the titles and cells are separated by tabs, that a cell with a tab is quoted, and that a cell with only a comma is not. An upper-case suffix should give the same content. Exporting the same form to .csv should still quote the comma cell and leave the tab cell bare, which pins down that the shared writer has not changed the existing format. One more case with an .xlsx path would confirm that the fallback still reaches the workbook writer.

@@ -2,8 +2,9 @@
  * Writes a form's list to a file without opening its window. exportList reads the form's hdtable
  * and index key from gform and the form's headflag 0 gfield rows. It opens every row of the table
  * in that index order and builds an off-screen grid from those rows. By file suffix it then hands
- * the grid to the CSV or the workbook writer. writeGridCsv walks the grid's exported columns,
- * writing the titles and then each row's shown text.
+ * the grid to the text writer (.csv with commas, .tsv with tabs) or to the workbook writer.
+ * writeDelimited walks the grid's exported columns, writing the titles and then each row's shown
+ * text; writeGridCsv is that writer with a comma.
  */
 #include "templates/common/list_export.h"
 
@@ -24,20 +25,30 @@
 
 namespace {
 
-// A field is quoted when it holds a comma, a quote, a line break, or a space at either end; inner
-// quotes are doubled, so a"b becomes "a""b".
-QString csvField(const QString& text) {
-  const bool quote = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r') ||
-                     text.startsWith(u' ') || text.endsWith(u' ');
+// A field is quoted when it holds the file's separator, a quote, a line break, or a space at either
+// end; inner quotes are doubled, so a"b becomes "a""b". A comma in a tab-separated file, or a tab
+// in a comma-separated one, needs no quotes.
+QString delimitedField(const QString& text, QChar separator) {
+  const bool quote = text.contains(separator) || text.contains(u'"') || text.contains(u'\n') ||
+                     text.contains(u'\r') || text.startsWith(u' ') || text.endsWith(u' ');
   if (!quote) return text;
   QString doubled = text;
   doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + doubled + u'"';
 }
 
-}  // namespace
+// The separator of the text format the path's suffix names, in any letter case: a comma for .csv,
+// a tab for .tsv. A null QChar for every other suffix: those paths get a workbook.
+QChar textSeparator(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return u',';
+  if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0) return u'\t';
+  return QChar();
+}
 
-bool writeGridCsv(const DataGrid& grid, const QString& path, QString* error) {
+// Writes the grid as text, one line per row, with the separator between the fields. The byte-order
+// mark and the line ends are the same for every separator.
+bool writeDelimited(const DataGrid& grid, const QString& path, QChar separator, QString* error) {
   // A path that isOpenDatabaseFile matches is refused before any file is opened for writing.
   if (isOpenDatabaseFile(path)) {
     if (error) *error = openDatabaseFileRefusal(path);
@@ -51,8 +62,8 @@
   const std::vector<int> columns = exportedColumns(grid);
   QString text = QStringLiteral("\xFEFF");
   QStringList line;
-  for (int c : columns) line << csvField(grid.column(c)->title());
-  text += line.join(u',') + QStringLiteral("\r\n");
+  for (int c : columns) line << delimitedField(grid.column(c)->title(), separator);
+  text += line.join(separator) + QStringLiteral("\r\n");
   const int rows = grid.dataSet() ? grid.dataSet()->recordCount() : 0;
   for (int r = 0; r < rows; ++r) {
     line.clear();
@@ -63,9 +74,9 @@
         const int field = grid.dataSet()->fieldIndex(grid.column(c)->fieldName());
         if (field >= 0) text = grid.dataSet()->text(r, field);
       }
-      line << csvField(text);
+      line << delimitedField(text, separator);
     }
-    text += line.join(u',') + QStringLiteral("\r\n");
+    text += line.join(separator) + QStringLiteral("\r\n");
     // Text is flushed once it passes 1<<20 characters, so a large list is never held whole in
     // memory; QSaveFile still shows nothing at the path until commit.
     if (text.size() > (1 << 20)) {
@@ -79,6 +90,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Always commas, whatever the path's suffix: only exportList chooses the format by suffix.
+bool writeGridCsv(const DataGrid& grid, const QString& path, QString* error) {
+  return writeDelimited(grid, path, u',', error);
 }
 
 bool exportList(EngineContext& ctx, int formid, const QString& path, QString* error) {
@@ -102,8 +120,8 @@
   SysdictPickLists pickLists(ctx.scratch());
   addSpecColumns(grid, buildColumns(gfield, 0, GridColors{}, pickLists));
 
-  if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
-    return writeGridCsv(grid, path, error);
+  const QChar separator = textSeparator(path);
+  if (!separator.isNull()) return writeDelimited(grid, path, separator, error);
   return writeGridWorkbook(grid, path, nullptr, error);
 }
 
